Holding Shift or Ctrl decides whether a selection gesture adds faces or takes them away, but several gestures are only tested plain. The click polygon is closed without a modifier, the circle brush's stroke only paints, the sphere brush is tried at one spot, and the drags across two meshes all replace. A mistake in how these gestures read the keys would go unnoticed. Please cover Shift and Ctrl for lassos and click polygons, a Ctrl stroke of the circle brush, sphere brush clicks at two spots, and modified boxes over two meshes. Existing checks must stay.

The tool base has one modifier rule for area gestures, which its header names as box, lasso and polygon, and another for brushes. Modifiers reach the same mode handler as a plain press, and that handler picks the operation. Each gesture is therefore a separate place where the rule can be forgotten, and a test of one gesture says little about another.

The present lines leave several of these places open. The click polygon test moves to each corner, clicks it, and closes with a right press and release, all without a modifier argument, so only replacing is exercised. The circle brush's stroke from `a` to `b` is a plain `Gesture` that paints two discs. The sphere brush loop clicks plain and then with Ctrl, but both times at the same point `at`. In the two-mesh test the box over the left mesh alone is plain and is expected to empty the right one.

The sphere brush case has a specific blind spot. After the plain click the test compares against the faces around one pick, and after the Ctrl click it expects them gone. A brush that replaced the selection on every plain click would pass both checks. Only a second plain click somewhere else separates adding from replacing.

For the lasso and the click polygon I want a single test that runs both modes through the same sequence: left area plain, right area plain, left with Shift, middle with Ctrl, middle with both keys. The order matters, because each expectation builds on the selection before it. `Added` and `Removed` already combine oracle answers and keep only the faces that are certain, so the expected sets come from them and need no new tolerance.

The areas are stars from the existing `Star` helper rather than rectangles. A concave outline keeps the test about the polygon itself, since a tool that fell back to a bounding box would take faces in the notches. The left and right stars sit 0.4 outline radii either side of the centre with a radius of 0.35, so they do not touch. The middle star has a radius of 0.5 and reaches into both, which gives Ctrl something to remove on each side while leaving part of each star selected.

With a centre of (320, 240) and an outline radius of 100, the left star is centred at (280, 240) and its first corner lies at about (314.8, 243.5). The right star is centred at (360, 240), and the middle star's first corner is near (369.8, 245.0). After the Shift step the selection has to hold the faces of both side stars. After the Ctrl step it has to hold what remains of them outside the middle star. The present polygon test sends no modifier, so it never reaches either state.

Clicking a polygon takes a move and a click per corner and then a right press and release. The existing test spells this out, and the new one needs the same sequence with modifiers. I put it in two fixture helpers, one that clicks the corners and one that closes the polygon. They stay separate because the existing test checks between them that nothing is selected while the polygon is open. Their modifier argument defaults to `kNone`, so that test sends the same events as before.

The helpers pass the modifiers to each pointer event instead of only to the closing press. A user holding Shift holds it throughout, and `Gesture` takes one modifier argument for its whole path in the same way. It also means the test does not depend on whether the tool reads the keys on the press or on the release. The closing point stays on the last corner, so a closing press that adds its own point does not change the area.

I also check after each step that the tool's `polygon` is empty. If a modified gesture left points behind, the next one would start with a wrong shape, and the resulting face mismatch would be harder to read than a direct failure on the leftover points.

For the circle brush I keep the painted union in a variable and run the same path again with Ctrl. In the example the discs sit at (270, 240) and (370, 240) with a radius of 15 pixels. Under the present lines the test ends with both discs selected. With the new lines `Removed(painted, painted)` has no certain faces left in, and it places both the painted faces and those that were already excluded in `out`. A drag dab that ignored Ctrl would leave the disc at `b` selected and fail.

For the sphere brush I considered computing a second full expectation around the other pick. That means repeating the corner-distance loop, and its narrow tolerance band might not suit a pick on a more slanted part of the surface. Simpler facts are enough. After a second plain click the certain faces of the first pick are still selected and the selection has grown. After Ctrl at the first pick those faces are gone and something remains.

In the example the first pick is (340, 250) and the second is (280, 220). The spheres may overlap, so I do not claim that Ctrl leaves the second pick's faces untouched, only that the selection is not empty. The flag settings, the move and the click go into a small lambda that the existing loop uses as well, so the repeated clicks run under the same radius and the same flag value.

The two-mesh test already ends each pass with the left mesh holding the small box and the right mesh empty. From there a Shift box across the gap must add on the left and select on the right. A Ctrl box over the left alone must take its faces there and leave the right alone, and the same box with Shift must bring them back, again without touching the right. This contrasts directly with the plain box just before it, which clears the right mesh. The loop still starts its next pass with a plain drag, so the extra selection does not leak into it.

I leave out Shift on the brushes, because the documented brush rule covers only plain and Ctrl, and I do not want to fix behaviour that nothing states. I also leave the face-count message out of the modified gestures for a similar reason. Everything here should hold for the tools as they stand, since the header places lasso and polygon under the same rule as the box, but that still has to be confirmed by running the tests.

@@ -91,6 +91,25 @@
     // setting.
     twApi_SetBooleanFlag(kVisibleOnly, on ? 1 : 0);
     ASSERT_TRUE(host_.Redraw());
+  }
+
+  // Clicks the corners of a click polygon one after another, each after a move to it, and leaves
+  // the polygon open. The modifiers go with every pointer event, as in a Gesture.
+  void ClickCorners(const std::vector<twVec2d>& corners, int modifiers = MeshToolHost::kNone)
+  {
+    for (const twVec2f& p : Path(corners)) {
+      host_.Move(p.x, p.y, modifiers);
+      host_.Click(MeshToolHost::kLeft, p.x, p.y, modifiers);
+    }
+  }
+  // Closes the click polygon with the right button. Closing on the last corner keeps the expected
+  // shape the same whether or not the closing press adds a point of its own, since a repeated
+  // corner doesn't change the area.
+  void ClosePolygon(const twVec2d& last, int modifiers = MeshToolHost::kNone)
+  {
+    const float x = static_cast<float>(last.x), y = static_cast<float>(last.y);
+    host_.Press(MeshToolHost::kRight, x, y, modifiers);
+    host_.Release(MeshToolHost::kRight, x, y, modifiers);
   }
 
   MeshToolHost host_;
@@ -200,16 +219,9 @@
     // Four corners give eight clicks. As with the lasso, 0.95 keeps the notches of the outer star
     // clear of the sphere.
     const std::vector<twVec2d> corners = Star(centre_, outline_ * c.scale, 4, c.scale > 1.0 ? 0.95 : 0.7);
-    for (const twVec2d& p : corners) {
-      host_.Move(static_cast<float>(p.x), static_cast<float>(p.y));
-      host_.Click(MeshToolHost::kLeft, static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    ClickCorners(corners);
     EXPECT_TRUE(oracle.SelectedFaces(mesh_).empty()) << "nothing before the polygon is closed";
-    const twVec2d last = corners.back();
-    // Closing on the last corner keeps the expected shape the same whether or not the closing
-    // press adds a point of its own, since a repeated corner doesn't change the area.
-    host_.Press(MeshToolHost::kRight, static_cast<float>(last.x), static_cast<float>(last.y));
-    host_.Release(MeshToolHost::kRight, static_cast<float>(last.x), static_cast<float>(last.y));
+    ClosePolygon(corners.back());
     const Expected expected = oracle.Faces(mesh_, Shape::Polygon(corners), c.visibleOnly);
     EXPECT_TRUE(MeshOracle::Matches(expected, oracle.SelectedFaces(mesh_)));
     if (c.scale > 1.0) {
@@ -309,6 +321,54 @@
   EXPECT_TRUE(MeshOracle::Matches(Removed(Added(dl, dr), dl), oracle.SelectedFaces(mesh_))) << "Ctrl removes";
 }
 
+// The lasso and the click polygon follow the same modifier rule as the box.
+TEST_F(SelectionBaseTest, ModifiersChooseReplaceAddOrRemoveForLassosAndClickPolygons)
+{
+  SphereScene(4);
+  SetVisibleOnly(true);
+  const MeshOracle oracle = host_.Oracle();
+  const auto starAt = [&](double offset, double radius) {
+    return Star({centre_.x + outline_ * offset, centre_.y}, outline_ * radius, 5, 0.6);
+  };
+  // The left and right stars don't touch; the larger middle one reaches into both, so removing it
+  // takes faces from each and leaves some.
+  const std::vector<twVec2d> left = starAt(-0.4, 0.35), right = starAt(0.4, 0.35), middle = starAt(0.0, 0.5);
+  const Expected l = oracle.Faces(mesh_, Shape::Polygon(left), true);
+  const Expected r = oracle.Faces(mesh_, Shape::Polygon(right), true);
+  const Expected mid = oracle.Faces(mesh_, Shape::Polygon(middle), true);
+  const Expected both = Added(r, l), rest = Removed(both, mid);
+
+  struct Step {
+    const char* name;
+    const std::vector<twVec2d>* area;
+    int modifiers;
+    Expected expected;
+  };
+  // Each step starts from the selection the one before it leaves.
+  const Step steps[] = {{"plain", &left, MeshToolHost::kNone, l},
+                        {"plain again replaces", &right, MeshToolHost::kNone, r},
+                        {"Shift adds", &left, MeshToolHost::kShift, both},
+                        {"Ctrl removes", &middle, MeshToolHost::kCtrl, rest},
+                        {"Shift wins over Ctrl", &middle, MeshToolHost::kCtrl | MeshToolHost::kShift, Added(rest, mid)}};
+  for (const int mode : {4, 5}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(host_.SetTool(kModeTool + mode));
+    ClearFaces();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (mode == 4) {
+        host_.Gesture(MeshToolHost::kLeft, Path(*s.area), s.modifiers);
+      } else {
+        ClickCorners(*s.area, s.modifiers);
+        ClosePolygon(s.area->back(), s.modifiers);
+      }
+      EXPECT_TRUE(MeshOracle::Matches(s.expected, oracle.SelectedFaces(mesh_)));
+      // A point left over would spoil the shape of the next step.
+      EXPECT_TRUE(host_.Tool(kModeTool + mode)->polygon.empty());
+    }
+  }
+}
+
 // --- Circle brush -------------------------------------------------------------------------------
 
 TEST_F(SelectionBaseTest, TheCircleBrushSelectsTheFacesWithinItsRadiusFlag)
@@ -346,10 +406,13 @@
   EXPECT_EQ(host_.Probe()->CallsOf(tool, "OnStrokeApplied").size(), 1u);
   EXPECT_EQ(host_.Probe()->CallsOf(tool, "OnDragStrokeApplied").size(), 1u);
   EXPECT_EQ(host_.Probe()->CallsOf(tool, "OnStrokeFinished").size(), 1u);
-  EXPECT_TRUE(
-      MeshOracle::Matches(Added(oracle.Faces(mesh_, Shape::Disc(a, 15.0), true),
-                                oracle.Faces(mesh_, Shape::Disc(b, 15.0), true)),
-                          oracle.SelectedFaces(mesh_)));
+  const Expected painted = Added(oracle.Faces(mesh_, Shape::Disc(a, 15.0), true),
+                                 oracle.Faces(mesh_, Shape::Disc(b, 15.0), true));
+  EXPECT_TRUE(MeshOracle::Matches(painted, oracle.SelectedFaces(mesh_)));
+  // The same stroke with Ctrl takes both dabs away again, the one of the press and the one of the
+  // drag.
+  host_.Gesture(MeshToolHost::kLeft, Path({a, b}), MeshToolHost::kCtrl);
+  EXPECT_TRUE(MeshOracle::Matches(Removed(painted, painted), oracle.SelectedFaces(mesh_))) << "Ctrl removes";
 }
 
 // One wheel step from the unset radius (read as 20): 5 % or, with Shift,
@@ -420,14 +483,17 @@
     else if (nearest > radius * 1.02)
       expected.out.insert(f);
   }
+  const auto click = [&](twVec2d p, int modifiers) {
+    twApi_SetBooleanFlag(0x10D00, 0);
+    twApi_SetFloatFlag(0x44002, radius);
+    host_.Move(static_cast<float>(p.x), static_cast<float>(p.y));
+    host_.Click(MeshToolHost::kLeft, static_cast<float>(p.x), static_cast<float>(p.y), modifiers);
+  };
   // The order matters: the Ctrl pass takes away what the plain pass selected, so nothing is
   // cleared between them.
   for (const int modifiers : {MeshToolHost::kNone, MeshToolHost::kCtrl}) {
     SCOPED_TRACE(modifiers);
-    twApi_SetBooleanFlag(0x10D00, 0);
-    twApi_SetFloatFlag(0x44002, radius);
-    host_.Move(static_cast<float>(at.x), static_cast<float>(at.y));
-    host_.Click(MeshToolHost::kLeft, static_cast<float>(at.x), static_cast<float>(at.y), modifiers);
+    click(at, modifiers);
     if (modifiers == MeshToolHost::kNone) {
       EXPECT_TRUE(MeshOracle::Matches(expected, oracle.SelectedFaces(mesh_)));
     } else {
@@ -438,6 +504,22 @@
       EXPECT_TRUE(MeshOracle::Matches(none, oracle.SelectedFaces(mesh_)));
     }
   }
+  // A plain click at a second spot adds to the first one's faces; a brush that replaced them would
+  // pass the loop above.
+  const twVec2d other{centre_.x - outline_ * 0.4, centre_.y - outline_ * 0.2};
+  click(at, MeshToolHost::kNone);
+  const size_t first = oracle.SelectedFaces(mesh_).size();
+  click(other, MeshToolHost::kNone);
+  Expected kept;
+  kept.in = expected.in;
+  EXPECT_TRUE(MeshOracle::Matches(kept, oracle.SelectedFaces(mesh_))) << "the second click keeps the first";
+  EXPECT_GT(oracle.SelectedFaces(mesh_).size(), first) << "the second click adds";
+  // The two spheres may overlap, so only some of the second spot's faces have to survive.
+  click(at, MeshToolHost::kCtrl);
+  Expected gone;
+  gone.out = expected.in;
+  EXPECT_TRUE(MeshOracle::Matches(gone, oracle.SelectedFaces(mesh_))) << "Ctrl removes at the first spot";
+  EXPECT_FALSE(oracle.SelectedFaces(mesh_).empty()) << "Ctrl leaves the rest";
 }
 
 }  // namespace
@@ -477,6 +559,21 @@
     host.Gesture(MeshToolHost::kLeft, Path({c, d}));
     EXPECT_TRUE(MeshOracle::Matches(oracle.Faces(left, Shape::Rectangle(c, d), visible), oracle.SelectedFaces(left)));
     EXPECT_TRUE(oracle.SelectedFaces(right).empty());
+    // With a modifier nothing is replaced: Shift across the gap adds on both meshes.
+    const Expected small = oracle.Faces(left, Shape::Rectangle(c, d), visible);
+    const Expected onRight = oracle.Faces(right, box, visible);
+    const Expected onLeft = Added(small, oracle.Faces(left, box, visible));
+    host.Gesture(MeshToolHost::kLeft, Path({a, b}), MeshToolHost::kShift);
+    EXPECT_TRUE(MeshOracle::Matches(onLeft, oracle.SelectedFaces(left))) << "Shift adds";
+    EXPECT_TRUE(MeshOracle::Matches(onRight, oracle.SelectedFaces(right))) << "Shift adds";
+    // The box that cleared the right mesh when plain leaves it alone with Ctrl and with Shift.
+    const Expected rest = Removed(onLeft, small);
+    host.Gesture(MeshToolHost::kLeft, Path({c, d}), MeshToolHost::kCtrl);
+    EXPECT_TRUE(MeshOracle::Matches(rest, oracle.SelectedFaces(left))) << "Ctrl removes";
+    EXPECT_TRUE(MeshOracle::Matches(onRight, oracle.SelectedFaces(right))) << "Ctrl keeps the other mesh";
+    host.Gesture(MeshToolHost::kLeft, Path({c, d}), MeshToolHost::kShift);
+    EXPECT_TRUE(MeshOracle::Matches(Added(rest, small), oracle.SelectedFaces(left))) << "Shift adds again";
+    EXPECT_TRUE(MeshOracle::Matches(onRight, oracle.SelectedFaces(right))) << "Shift keeps the other mesh";
   }
 }
 
